The test server's nginx configuration is one long format string, and the paths in it are spelled a second time in the methods that act on the same files. If the two spellings of the pid file, access log, password file, "failing" marker or request-body folder drift apart, nothing fails to compile and a test merely misbehaves. Give each of those five names a single definition, do the same for the upload folder that the methods use, and make the configuration readable in parts that say what they are for. Server behaviour, URLs, stored paths and error texts must stay as they are.

The configuration in start() is a single QStringLiteral with the markers %1 and %2, filled with the folder as nginx sees it and with the port. It contains the process settings, the log format, the server block and four locations, and nothing in it says why a location exists. A reader has to work out alone that /broken/ uses the password file as its root on purpose. That is the smaller of the two problems, but it makes the larger one harder to notice.

The larger problem is that the string is one half of an agreement whose other half is spread over the methods. nginx writes its pid to %1/nginx.pid, and pause() reads dir.path() + "/nginx.pid". nginx tests for %1/failing, and setFailing() writes and removes "/failing". The same holds for access.log with log(), and for passwd and tmp with the preparation inside start(). The compiler cannot check any of these pairs, because both sides are only text.

A mismatch would also be quiet. pause() returns without signalling when the pid it reads does not convert to a positive number, so a wrong pid path turns pausing into a no-op. A wrong marker path lets setFailing(true) succeed while nginx goes on storing uploads. In both cases a test about retries or waiting fails far from the cause, and whoever looks into it probably suspects the client first.

I therefore put the shared names into constants in an unnamed namespace at the top, and both sides use them: pidFile, accessLog, passwordFile, failingMarker and bodyFolder. uploadFolder joins them, because start() creates that folder while stored() and file() read from it. The constants keep their leading slash, so each one is simply appended to a folder path, just as the literals are now. error.log stays a literal, since only the configuration mentions it here.

The configuration moves into a function, configuration(), that takes the folder and the port. It builds three named parts: the http settings, the locations that go wrong on purpose, and the /up/ location that stores. Each part gets a short comment on its purpose. I considered keeping the format string and passing the constants as further arguments, but markers up to %7 would be harder to follow than the present two. Concatenation shows each name where it is used. It also cannot mistake a "%2" inside a folder path for a marker, which the chained arg() calls would do.

Another option is to make the paths members, or accessors of DavServer. That would mean changing the class declaration for something no caller needs. The tests only call methods such as start(), pause(), stored() and log(), so the names can stay private to the implementation. Plain character arrays are enough, because the present code already appends string literals to a QString in the same way.

For a folder /tmp/dav1 and port 40123, the present lines produce "pid /tmp/dav1/nginx.pid", "listen 127.0.0.1:40123" and "root /tmp/dav1/store", and the new function produces the same three directives. The only difference in the text is a line break after the closing brace of the /up/ location, where the present string puts all three closing braces on one line. nginx treats any whitespace between tokens alike, so the meaning is unchanged. The order of the directives and locations also stays as it is.

The benefit shows when a name changes. Suppose someone renames the marker to "busy" in setFailing() alone. Under the present lines the method writes /tmp/dav1/busy while nginx still looks for /tmp/dav1/failing, so an upload is stored instead of being answered with 429. With failingMarker there is one place to change, and both the configuration and setFailing() then use /tmp/dav1/busy.

Two details need care. The configuration must receive the path from TestSite::hostPath(), while the methods go on using dir.path(), because under Wine the two can differ; this is why the constants hold only the part below the folder. The server's root is the other detail. It is /store, and uploadFolder is /store/up because the location /up/ is resolved below that root. The prefix therefore still appears in two places, and I state the link in a comment beside the constant rather than build one from the other at run time.

No new behaviour needs a new test, but the existing ones should exercise both sides of each pair. The upload tests call setFailing() and count status lines through log(), which covers the marker and the access log. Pausing and resuming covers the pid file, and comparing stored files with their sources covers the upload folder. A restart after stop() must still return an empty string on the same port, and the line that picks the port only once is untouched. The message "cannot write the server's files" also stays, since its text may matter to whoever reads a skipped test.

@@ -14,30 +14,53 @@
 #include <csignal>
 #endif
 
+namespace {
+
+// What nginx and the methods below both use, relative to the temporary folder.
+const char pidFile[] = "/nginx.pid";
+const char accessLog[] = "/access.log";
+const char passwordFile[] = "/passwd";
+const char failingMarker[] = "/failing";
+const char bodyFolder[] = "/tmp";
+const char uploadFolder[] = "/store/up"; // where /up/ leads below the server's root, /store
+
+// The text of nginx.conf; `d` is the temporary folder by the path that nginx sees.
+QString configuration(const QString &d, quint16 port)
+{
+    // One "<status> <method>" line per request, as log() returns them.
+    const QString settings = "log_format calls '$status $request_method';\n"
+                             "access_log " + d + accessLog
+        + " calls; client_body_temp_path " + d + bodyFolder + ";\n";
+    // These go wrong on purpose: a redirect, a folder that takes no PUT, and a root that is
+    // a file.
+    const QString faulty = "location /moved/ { return 307 /up/; }\n"
+                           "location /noput/ { }\n"
+                           "location /broken/ { root " + d + passwordFile
+        + "; dav_methods PUT; }\n";
+    // This one stores. The marker is looked for on each request, so setFailing() needs no
+    // restart.
+    const QString storing = "location /up/ { if (-f " + d + failingMarker
+        + ") { return 429; }\n"
+          "dav_methods PUT; create_full_put_path on; limit_except PUT { deny all; }\n"
+          "auth_basic quelvan; auth_basic_user_file " + d + passwordFile + "; }\n";
+    return "daemon off; master_process off; pid " + d + pidFile + "; error_log " + d
+        + "/error.log;\nevents {}\nhttp { " + settings + "server { listen 127.0.0.1:"
+        + QString::number(port) + "; root " + d + "/store;\n" + faulty + storing + "} }\n";
+}
+
+} // namespace
+
 QString DavServer::start()
 {
     // The port is picked on the first start only, so a restart keeps the URLs handed out before
     // it.
     if (!port)
         port = TestSite::freePort();
-    const QString d = TestSite::hostPath(dir.path());
-    const QString conf =
-        QStringLiteral("daemon off; master_process off; pid %1/nginx.pid; error_log %1/error.log;\n"
-                       "events {}\nhttp { log_format calls '$status $request_method';\n"
-                       "access_log %1/access.log calls; client_body_temp_path %1/tmp;\n"
-                       "server { listen 127.0.0.1:%2; root %1/store;\n"
-                       "location /moved/ { return 307 /up/; }\n"
-                       "location /noput/ { }\n"
-                       "location /broken/ { root %1/passwd; dav_methods PUT; }\n"
-                       "location /up/ { if (-f %1/failing) { return 429; }\n"
-                       "dav_methods PUT; create_full_put_path on; limit_except PUT { deny all; }\n"
-                       "auth_basic quelvan; auth_basic_user_file %1/passwd; } } }\n")
-            .arg(d)
-            .arg(port);
+    const QString conf = configuration(TestSite::hostPath(dir.path()), port);
     const QString here = dir.path();
     // Without store/up and tmp, nginx could neither store uploads nor buffer request bodies.
-    if (!TestSite::writeFile(here + "/passwd", "tester:{PLAIN}s3cret\n")
-        || !QDir().mkpath(here + "/tmp") || !QDir().mkpath(here + "/store/up"))
+    if (!TestSite::writeFile(here + passwordFile, "tester:{PLAIN}s3cret\n")
+        || !QDir().mkpath(here + bodyFolder) || !QDir().mkpath(here + uploadFolder))
         return QStringLiteral("cannot write the server's files");
     return TestSite::startNginx(nginx, here, conf, port);
 }
@@ -53,7 +76,7 @@
 {
     // Before nginx writes its pid file, readFile returns "<missing>", whose toInt() is 0, so
     // nothing is signalled.
-    const QByteArray pid = TestSite::readFile(dir.path() + "/nginx.pid").trimmed();
+    const QByteArray pid = TestSite::readFile(dir.path() + pidFile).trimmed();
     if (pid.toInt() <= 0)
         return;
 #ifdef Q_OS_UNIX
@@ -66,24 +89,25 @@
 
 void DavServer::setFailing(bool failing)
 {
+    const QString marker = dir.path() + failingMarker;
     if (failing)
-        TestSite::writeFile(dir.path() + "/failing", "");
+        TestSite::writeFile(marker, "");
     else
-        QFile::remove(dir.path() + "/failing");
+        QFile::remove(marker);
 }
 
 QStringList DavServer::stored() const
 {
-    return QDir(dir.path() + "/store/up").entryList(QDir::Files, QDir::Name);
+    return QDir(dir.path() + uploadFolder).entryList(QDir::Files, QDir::Name);
 }
 
 QByteArray DavServer::file(const QString &name) const
 {
-    return TestSite::readFile(dir.path() + "/store/up/" + name);
+    return TestSite::readFile(dir.path() + uploadFolder + '/' + name);
 }
 
 QStringList DavServer::log() const
 {
-    return QString::fromUtf8(TestSite::readFile(dir.path() + "/access.log"))
+    return QString::fromUtf8(TestSite::readFile(dir.path() + accessLog))
         .split('\n', Qt::SkipEmptyParts);
 }
